StoreOutageLosesNothing checks that the host metrics the agent collects survive a store outage, but it says nothing about a value a program pushes to the agent over HTTP while the store is down. Such a value is sent once, so no later sample makes up for it if it gets lost. Please have the outage test push a value during the outage and require it in the store afterwards, with the same timestamp and the same value, for both stores. The existing check of pushed values should send its push the same way, with its expectations unchanged.

The outage test ends with two NoneMissing calls, one for sys.host.cpu.usage and one for sys.host.memory.used. Both are metrics the agent collects by itself. A value that arrives at the agent's HTTP API while the store is down is not checked, although it has to be kept and resent as well. The test would still pass if the agent dropped pushed values during an outage and kept the collected ones.

Pushed values deserve a check of their own because they come only once. A collected metric has a new sample every second in this setup, whereas a program that reports a result at a certain moment usually does not repeat it. Inside the agent both kinds probably share the send queue and the spool, so I expect the new check to pass as things stand. Its purpose is to pin that behaviour from the outside.

The only push today is written out in the values test, which builds an httplib::Client from run.http_port(), assembles a JSON body and asserts on the answer. Copying that into the outage test would leave two bodies to keep in step. I prefer a Push method on GatewayRun that takes the metric, tags, value and timestamp. GatewayRun already knows the port, so the http_port() accessor, which the values test used for its client, can go. The method returns an AssertionResult, like NoneMissing, so a failure carries either the missing answer or the status and body the agent gave.

For the values test the request keeps its meaning. Its body today holds Metric e2e.pushed-value, Endpoint 127.0.0.1, Tags k=v,__x=y,empty=, Value 42.5, the timestamp and MetricType counter. Push with those arguments yields the same members in the same order, and only the white space between two of them differs. The number goes through model::AppendJsonDouble, which writes the shortest exact digits, so 42.5 stays 42.5. A missing answer or a status other than 200 still ends the test. The metric and tags are placed in the text without escaping, which is fine for the plain literals the tests pass.

On the reading side, NoneMissing does not quite fit. It takes its expectations from what the gray server recorded and reports missing timestamps, so it would not notice a sample that came back from the spool with a different number. Here the test knows exactly what it sent. I therefore add Arrived, which polls the store until the series holds a sample with both the expected timestamp and the expected value. The comparison of doubles is exact, and I choose 7.25 because it has an exact binary form and a short decimal one.

As an example, suppose down_at is 1700000000. The test pushes e2e.outage-value with tag k=v and value 7.25 at that second, and later expects 7.25 at 1700000000000 ms in e2e_outage_value with k="v". If the agent lost the value, the present lines would pass, because neither NoneMissing call looks at that series. With the new lines Arrived gives up after 60 seconds and fails, naming the selector, the value and the timestamp, followed by the start of the gateway's standard error. If the value came back as 7, the timestamp would match but the value would not, so that fails too.

The moment of the push matters. It goes directly after the store has stopped and before the wait of 30 seconds, so the agent has nearly the whole outage in which to try to send it and fail. I do not require exactly one stored sample. After an outage a call can be repeated although its first write got through, and a store may then keep the same sample twice. That would be a duplicate and not a loss, so Arrived asks only that the right sample is present. An error from Query counts as not yet arrived, so the polling simply goes on.

The Prometheus case relies on its out-of-order window for the collected samples but not for the pushed one, since the pushed timestamp is at least 30 seconds old when the store returns but its series holds no newer sample. MakeStore gives Prometheus a window of 180 minutes, which covers that easily. The outage test is parameterised over both stores, so the one addition checks VictoriaMetrics and Prometheus alike. The new check comes after the two existing ones, which keep their arguments and timeouts.

@@ -97,7 +97,39 @@
   StoreServer& store() { return *store_; }
   GatewayProcess& gateway() { return *gateway_; }
   E2eAgent& agent() { return *agent_; }
-  int http_port() const { return http_port_; }
+
+  // Pushes one value to the agent's HTTP API, as a program on the host does; fails unless the
+  // agent takes it.
+  ::testing::AssertionResult Push(const std::string& metric, const std::string& tags, double value,
+                                  int64_t ts) {
+    std::string body = R"([{"Metric": ")" + metric + R"(", "Endpoint": "127.0.0.1", "Tags": ")" +
+                       tags + R"(", "Value": )";
+    model::AppendJsonDouble(value, &body);
+    body += R"(, "Timestamp": )" + std::to_string(ts) + R"(, "MetricType": "counter"}])";
+    httplib::Client c("127.0.0.1", http_port_);
+    auto r = c.Post("/api/update", body, "application/json");
+    if (!r) return ::testing::AssertionFailure() << "push to the agent: no answer";
+    if (r->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push to the agent: " << r->status << " " << r->body;
+  }
+
+  // The store holds `value` at `ts` (seconds) in the series `selector` before `timeout` passes.
+  ::testing::AssertionResult Arrived(const std::string& selector, double value, int64_t ts,
+                                     std::chrono::seconds timeout) {
+    const bool found = PollUntil(
+        [&] {
+          auto got = store_->Query(selector + "[6h]");
+          if (!got.ok()) return false;
+          for (const StoreSample& s : *got) {
+            if (s.timestamp_ms == ts * 1000 && s.value == value) return true;
+          }
+          return false;
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << " does not hold " << value << " at " << ts
+                                         << "\ngateway:\n" << gateway_->Stderr().substr(0, 4000);
+  }
 
   // The timestamps (seconds) the gray server recorded for `metric` with `tags`, from `from` on.
   std::set<int64_t> Recorded(const std::string& metric, const std::string& tags, int64_t from) {
@@ -176,13 +208,7 @@
   GatewayRun run(GetParam(), StoreName({GetParam(), 0}) + "-values");
   ASSERT_TRUE(run.agent().Started());
   const int64_t pushed_ts = NowSeconds() - 30;
-  httplib::Client c("127.0.0.1", run.http_port());
-  const std::string body = R"([{"Metric": "e2e.pushed-value", "Endpoint": "127.0.0.1",
-      "Tags": "k=v,__x=y,empty=", "Value": 42.5, "Timestamp": )" +
-                           std::to_string(pushed_ts) + R"(, "MetricType": "counter"}])";
-  auto r = c.Post("/api/update", body, "application/json");
-  ASSERT_TRUE(r) << "push to the agent";
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(run.Push("e2e.pushed-value", "k=v,__x=y,empty=", 42.5, pushed_ts));
 
   const char* const selectors[] = {
       R"(sys_host_cpu_usage{cpu="cpu",endpoint="127.0.0.1",cluster="e2e"})",
@@ -228,6 +254,8 @@
   const int64_t from = NowSeconds();
   run.store().Stop();
   const int64_t down_at = NowSeconds();
+  // A pushed value comes only once: no later sample makes up for it.
+  ASSERT_TRUE(run.Push("e2e.outage-value", "k=v", 7.25, down_at));
   PollUntil([&] { return NowSeconds() >= down_at + 30; }, 40s);  // the outage itself
   run.store().Start();
   const int64_t to = NowSeconds() + 5;
@@ -238,6 +266,8 @@
   EXPECT_TRUE(run.NoneMissing("sys.host.cpu.usage", "cpu=cpu", sel, from, to, 120s));
   EXPECT_TRUE(run.NoneMissing("sys.host.memory.used", "",
                               R"(sys_host_memory_used{endpoint="127.0.0.1"})", from, to, 60s));
+  EXPECT_TRUE(
+      run.Arrived(R"(e2e_outage_value{k="v",endpoint="127.0.0.1"})", 7.25, down_at, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayE2eTest,
